With a large view font, the previews in the keyword dialog's colour panel do not stay inside their swatches. The text is drawn at the view's own size into a swatch of fixed size, so it runs past the right edge and hangs below the bottom. There it no longer shows how it reads on the chosen colour, and the line-number sample can vanish against the panel background. Preview text should stay within its swatch whatever the view font's size. Views whose font already fits should keep that font at its own size, and the preview strings themselves should not change.

The colour panel exists to show each colour with the text that will be painted over it. paintEvent sets m_font, which is the view's font at the view's size, fills each swatch with its colour and draws the preview with its baseline at r.top() + fm.ascent(). The swatch, however, has a fixed size: swatchRect returns a rectangle 48 pixels wide and 16 high, with a new one every 27 pixels. Nothing in paintEvent compares the font with that rectangle, and nothing clips the text to it.

previewText does limit the length of the text, but that limit is relative. It passes swatchPreview the advance of 'm' in the view font, and swatchPreview keeps whole characters while they fit in six half-width cells. Those cells grow with the font, so the same six characters are kept at any size, whether they take 40 pixels or 100. The character count is therefore under control, and the pixel size is not.

Take a view font of 24 pixels, and assume an ascent of 21, a descent of 5 and a half-width advance of 12. Swatch 0 covers y 7 to 22 and x 8 to 55. The baseline lands at y 28, six pixels below the last row of the swatch, and "sample" has an advance of 72 pixels from x 9, well beyond the right edge. The lower part of each letter is then painted on the panel's Base colour and not on the keyword colour that the user is trying to judge.

The line-number swatch suffers most. Its text colour is picked against the strip's fill, not against the panel background. With a black strip under a light palette, that text colour is white, so whatever hangs below the swatch is white on a near-white Base and disappears. The user sees the tops of the digits only, which is misleading in a control meant to show how readable the result is.

I want to keep the view's font and only reduce its size when the previews do not fit. A small helper, previewFont, takes the font, the twelve preview texts and the swatch size. It returns the font untouched if textsFit accepts it, and otherwise steps the pixel size down until it does. The height test uses fm.height(), which is the ascent plus the descent, because the text starts at the top edge of the swatch and needs exactly that much room below it.

With the 24-pixel font, textsFit fails because the height of 26 exceeds 16. The search then starts from 17, the smaller of 24 and the swatch height plus one, and tries 16 first. If the metrics scale in proportion, 16 gives an ascent of 14 and a descent of 3, still one pixel too high. At 15 they are 13 and 3, and "sample" takes about 45 pixels, so that size is used. The baseline in swatch 0 moves to y 20, and the descent ends inside the swatch.

For an ordinary font the outcome stays the same. With a 13-pixel font whose ascent is 11, descent 3 and advance 7, the height is 14 and six characters take 42 pixels. textsFit accepts it at once, the loop body never runs, and the baseline in swatch 0 is at y 18 both before and after. This matters because the panel is supposed to look like the note, and a smaller size is a compromise I only want where the true size cannot work.

Clipping alone would be a shorter answer, but it would leave a 24-pixel preview with its lower part cut off, which is hardly more useful than today. Larger swatches would need a different swatchRect, and that fixed geometry is part of the panel's public interface. I also prefer one size for all twelve swatches over a size per swatch: the colours are meant to be compared with each other, and text of mixed sizes would get in the way.

The reduced font must not replace m_font itself. previewText measures with m_font, and at small sizes rounding can change whether a character counts as wider than 'm', and with it how many characters are kept. The program's tests already compare previewText results such as "abc", "sample" and " 12345". If previewText keeps measuring in the view font, those strings depend on the same inputs as before, and only the drawing size varies. The comment there says that paintEvent draws with the same font, so it has to be corrected.

Two limits need care. The size never goes below kSmallestPreviewPixels, which is 6, since anything smaller is unreadable, and a font already at or below that size is left alone. I also clip each iteration to its swatch. Font metrics do not cover glyphs borrowed from a fallback font, nor the overhang of slanted letters, so the clip keeps such strokes off the neighbouring area. The width test allows the full 48 pixels although the pen starts one pixel in. Six cells of 8 pixels are exactly 48, and shrinking such a font for a column that is usually blank would be a poor trade.

The fitting happens on each paint, because the texts come from the values object and can change between repaints. I collect the twelve texts once and use that list both for fitting and for drawing. The cost is bounded: capping the start at 17 means at most eleven reductions, however large the view font is. QFontInfo supplies the starting pixel size, since a font specified in points reports no pixel size of its own.

A test should build a KeywordColourPanel with a view font of, say, 24 pixels and a dark strip colour, render it to an image, and check that pixels outside the swatchRect areas all have the Base colour. It should also check that some pixels inside swatch 11 differ from the strip's fill, so that an empty swatch cannot pass. A further check should confirm that previewText(11) is still " 12345" with that font. Exact glyph positions are better left out, because they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * CKeyWordDlg edits ten keywords with their case and separation options, and twelve colours: 0 to
  * 9 for the keywords, 10 for the search text and 11 for the line-number strip. KeywordColourPanel
  * previews those colours by painting straight from the same values object, so the dialog copies
- * its fields in with takeFields before anything reads or repaints them. CLineDlg edits the guide
+ * its fields in with takeFields before anything reads or repaints them. The previews use the
+ * view's font, at a smaller size when it is too large for the swatches. CLineDlg edits the guide
  * line's visibility, column and colour, and GuideSample paints that colour through a reference to
  * the values' field. Colours are ints with red in the low byte.
  */
@@ -19,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -75,6 +77,35 @@
     return QFont();
 }
 
+// The size in pixels below which previewFont does not go, as smaller text cannot be read.
+constexpr int kSmallestPreviewPixels = 6;
+
+// Whether each of `texts`, drawn on one line in `font`, fits in `room`.
+bool textsFit(const QStringList &texts, const QFont &font, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    // The height is the ascent plus the descent: all that a line needs when its baseline lies one
+    // ascent below the top of the room.
+    if (fm.height() > room.height())
+        return false;
+    return std::all_of(texts.begin(), texts.end(), [&fm, &room](const QString &s) {
+        return fm.horizontalAdvance(s) <= room.width();
+    });
+}
+
+// `font` as it is when all of `texts` fit in `room`, otherwise the same font at the first smaller
+// pixel size at which they do, or at the smallest size allowed.
+QFont previewFont(QFont font, const QStringList &texts, const QSize &room)
+{
+    // QFontInfo gives the size in pixels for a font set in points too. A font that does not fit
+    // is tried from the height of the room down, so a huge font takes no more steps than a
+    // moderately large one.
+    int pixels = std::min(QFontInfo(font).pixelSize(), room.height() + 1);
+    while (pixels > kSmallestPreviewPixels && !textsFit(texts, font, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 QString firstLine(QString s)
 {
     // Cuts at the first CR or LF, so "ab\r\ncd" gives "ab", and a text that starts with a line
@@ -111,7 +142,8 @@
         return QStringLiteral(" 12345");
     const QFontMetrics fm(m_font);
     // swatchPreview receives the width of 'm' in the view font and a function that measures text
-    // in that same font, which is the font paintEvent draws with.
+    // in that same font. What is kept of a text follows from the view font, and not from the
+    // smaller size at which paintEvent may draw it.
     const int ref = fm.horizontalAdvance(u'm');
     // Index 10 previews the search text; indices 0 to 9 preview the matching keyword.
     const QString &text = k == 10 ? m_v.searchText : m_v.keywords[k];
@@ -123,12 +155,21 @@
 {
     QPainter p(this);
     // The previews look as the note and the line-number strip show them: the note's own
-    // background and text colour around and over the swatches.
+    // background and text colour around and over the swatches, and the view's font unless it is
+    // too large for them.
     p.fillRect(rect(), palette().color(QPalette::Base));
-    p.setFont(m_font);
-    const QFontMetrics fm(m_font);
+    QStringList texts;
+    for (int k = 0; k < 12; ++k)
+        texts << previewText(k);
+    // One size for all the swatches, so that their colours compare under like text.
+    const QFont font = previewFont(m_font, texts, swatchRect(0).size());
+    p.setFont(font);
+    const QFontMetrics fm(font);
     for (int k = 0; k < 12; ++k) {
         const QRect r = swatchRect(k);
+        // The metrics leave out slanted overhangs and the glyphs of fallback fonts; the clip keeps
+        // those inside the swatch as well.
+        p.setClipRect(r);
         // The strip swatch is filled with a background that lineNumberBackground derives from the
         // stored colour and the palette, and its text colour is picked against that fill. The
         // other swatches use their stored colour directly with the palette's Text colour.
@@ -140,9 +181,9 @@
             p.fillRect(r, bgrColour(m_v.colours[k]));
             p.setPen(palette().color(QPalette::Text));
         }
-        // The baseline is the swatch top plus the font ascent, so the text starts at the swatch's
-        // top edge, one pixel in from its left.
-        p.drawText(QPoint(r.left() + 1, r.top() + fm.ascent()), previewText(k));
+        // The baseline is the swatch top plus the ascent of the font drawn with, so the text
+        // starts at the swatch's top edge, one pixel in from its left.
+        p.drawText(QPoint(r.left() + 1, r.top() + fm.ascent()), texts.at(k));
     }
 }
 
